The diamond box can be opened again while it is still shrinking from the first tap or drag. A second tap replays the sound, starts the shrink over and tells the scenario about another opening, although the player opened one box. A drag should likewise count as a single opening, even if its release would also register as a tap. The scenario pays a reward for the opening, so repeats matter.

Open treats every call as a fresh opening. It plays openStoreBoxSound, kills whatever shrink is running, starts a new one and calls OnDiamondBoxOpen on the scenario. The kill keeps two tweens from driving the same scale, but it also shows that a second call during the shrink is possible and goes through in full. The box stays on the board while it shrinks, and nothing in either handler or in Open turns input away, so a quick double tap is enough to cause this.

Take a tap at 0 s and another at 0.4 s that still hits the box. ShrinkSeconds is 0.9, so today the first shrink is cut off at 0.4 s and a second one runs from the scale reached by then until 1.3 s. The sound plays twice and OnDiamondBoxOpen runs twice. The scenario pays 5 diamonds for an opening. Whether it pays again on a repeated call depends on its own checks, but the box should not report an opening that did not happen. With the new behaviour the second tap returns early, the shrink ends at 0.9 s, and the sound and the notification each happen once.

The shrink handle already says whether an opening is under way. is_active is true from the moment the tween is made until it finishes, is killed or loses its target, so Open can return at the top when it is true. I prefer this to a separate "opened" flag, which would need a new member in the class and a reset if the owner ever drops the same box again. Disabling the collider has the same drawback, because something would have to enable it again. Past the check there is no live shrink left to end, so the kill in Open has no work to do and can go.

The drag path needs one more step. on_begin_drag gives up pointer_drag but leaves the press eligible for a click, and clicks go to the object that took the press. The release can therefore probably arrive as on_pointer_click. If it comes at 0.3 s, today it replaces the InElastic shrink with an InOutFlash one and reports a second opening. The check in Open covers that case, but not a finger held for longer than 0.9 s, when the shrink is already finished. Clearing eligible_for_click in on_begin_drag ties the whole press to the drag. The event system may already do this for drags, in which case setting it again is harmless.

A drag that begins while a tap's shrink is still running should also give up its target, so the reset stays outside the check. A test should click twice within the shrink and expect one notification and an end at 0.9 s. Another should begin a drag and then click during the shrink, expecting one notification, an empty pointer_drag and eligible_for_click false. A single tap or drag must still open the box with its own ease.

@@ -2,7 +2,9 @@
  * Assembles a box from two sprites and a round collider, keeps its drawing order tied to its
  * height, and opens it on a tap or a drag. Build fills the renderer and collider handles, while
  * `scenario` is left for the owner to set. fixed_update watches the height that others change, and
- * UpdateDepth turns it into sorting order and z. Both input handlers end in Open.
+ * UpdateDepth turns it into sorting order and z. Both input handlers end in Open, which takes one
+ * opening at a time: while the box is still shrinking, a further tap or drag does not open it
+ * again.
  */
 #include "tutorial/DiamondBox.h"
 
@@ -84,12 +86,17 @@
   // Gives up the drag target, as the box is already opening and has no use for the rest of the
   // drag.
   data.pointer_drag.reset();
+  // The press has been spent on the drag: its release must not count as a tap too, not even when
+  // the finger is held until the shrink is over.
+  data.eligible_for_click = false;
 }
 
 void DiamondBox::Open(bool dragged) {
+  // The box can still be hit while it shrinks. Such a touch belongs to the opening under way: it
+  // must not replay the sound, start the shrink over or tell the scenario of a second opening.
+  // This also keeps two tweens from driving the same scale.
+  if (shrink.is_active()) return;
   SoundController::Play2D(openStoreBoxSound.Name);
-  // Ends an earlier shrink so that two tweens do not drive the same scale.
-  shrink.kill();
   shrink = engine::tweens::scale(*transform(), 0.f, ShrinkSeconds)
                .with_ease(dragged ? engine::Ease::InElastic : engine::Ease::InOutFlash);
   // The scenario hears of the opening at once, while the box is still shrinking.
